CodesInPicture misses codes that lie differently from the rest of the picture. When a photo shows one case upright and another on its side, only the upright one's code comes back, because the search ends at the first direction that yields anything. A case lying askew, say at 45 degrees, is not read at all. People lay cases down any old way, so a code should be read whichever way it lies, and cases lying differently should be read from one photo. Codes found today should still come first, and each code should still be listed once. A longer search is acceptable.

CodesInPicture reads the picture in two positions, as it is and turned by 90 degrees, and leaves the outer loop as soon as codes is not empty. The reader works along level lines, and tryRotate is off, so these two positions are the only directions in which a code can be found. Two separate gaps follow. The early break drops codes that lie across the ones already found, and the short list of turns drops codes that lie well away from both axes.

The first gap is easy to follow with two cases in one photo, code A upright and code B on its side. At turn 0 the reader finds A, codes becomes a list holding only A, and the break ends the search before turn 90 is tried. B is missing from the result, although a photo of B alone would give it. Without the break, turn 90 runs as well and the result is A followed by B.

The second gap is a matter of geometry. A level line has to cross the bars from the first to the last, so the tangent of the lean may not exceed the height of the bars divided by their width. For bars 285 pixels wide and 150 tall that ratio is about 0.53, which allows a lean of nearly 28 degrees in theory and somewhat less in practice. A code leaning by 45 degrees is 45 degrees off at turn 0 and again at turn 90, so neither reads it and the result is empty.

I therefore want more turns, spaced so that some turn always brings a code near to level. Lines are also read backwards, so half a circle is enough, and steps of 30 degrees leave a lean of at most 15. At 15 degrees the same bars use up about 76 of their 150 pixels of height, which leaves a comfortable band of usable lines. A code leaning 45 degrees clockwise comes within 15 degrees of level at turn 120 and again at turn 150. Steps of 45 degrees would need only four turns, but they allow a lean of 22.5, and that is tight for codes printed with shortened bars. Switching on the library's own rotation is no alternative: the comment on setTryRotate records that it can end the program, and it handles quarter turns only.

Turns that are not a multiple of 90 need care with the image itself. QImage::transformed enlarges the result to hold the tilted picture and leaves the corners transparent, and converting that straight to grey would make them black. A 400 by 300 picture turned by 30 degrees becomes roughly 497 by 460, so nearly half of it is corner. Black right beside a code near the edge would take away the blank margin that the reader needs. I draw the tilted picture onto a white grey-scale image instead, and I use smooth transformation so that narrow bars do not come out ragged. The picture is made grey before it is tilted, so transparency in the source is treated as it is in the straight turns. Turns 0 and 90 keep exactly the conversion they have now.

Each turn starts from the caller's picture and not from the copy with white patches. The patch over a code reaches at least two thirds of the line's width above and below it, so it can cover a neighbour that lies across. Starting afresh gives that neighbour its chance in its own turn. The price is that one code may be read in several turns, but the codes.contains check already keeps it from being listed twice. The limit kMostCodes applies within one turn, as it does now, and I want its comment to say so.

Order matters to anyone who takes the first entry. Turns 0 and 90 stay at the front of the list, so whatever is returned today is still returned first, and further codes follow it. More passes also mean more chances of a misread, but every read still has to pass catalog::ReadBarcode, including its check digit.

The cost is time. A photo with an upright code goes from one pass to six, and one without any code goes from two to six, with the tilted passes working on larger images. I considered tilting only when the straight turns find nothing, but that would bring back the first gap for a straight case beside a tilted one. ScanWindow calls this function, and whether it does so away from the interface thread still has to be checked.

Tests should pin down a picture with one upright and one sideways code, expecting both in that order. A second test should draw a single code at 45 degrees and expect it exactly once, which covers both the white corners and the repeated read. A third should combine a straight code with a tilted one, and a blank picture should still give an empty list.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
@@ -11,7 +12,29 @@
 namespace scan {
 
 namespace {
-constexpr int kMostCodes = 8;
+constexpr int kMostCodes = 8; // read in one turn of the picture
+
+// The turns a picture is read in, in degrees. The reader goes along level lines, and a line must
+// cross all the bars of a code, which it does only while the code leans a little. Lines are read
+// backwards too, so half a circle is enough, and steps of 30 leave no code leaning by more than 15.
+// The straight turns come first: they keep the pixels as they are, and most codes lie that way.
+constexpr int kTurns[] = {0, 90, 30, 60, 120, 150};
+
+// The picture turned clockwise, in grey; a tilted one is larger, with white corners.
+QImage Turned(const QImage& picture, int degrees)
+{
+    const QTransform turn = QTransform().rotate(degrees);
+    if (degrees % 90 == 0)
+        return picture.transformed(turn).convertToFormat(QImage::Format_Grayscale8);
+    // Tilting leaves the corners transparent, which would turn black in grey and take away the
+    // blank margin of a code near the edge; so the tilted picture is laid on white.
+    const QImage tilted =
+        picture.convertToFormat(QImage::Format_Grayscale8).transformed(turn, Qt::SmoothTransformation);
+    QImage grey(tilted.size(), QImage::Format_Grayscale8);
+    grey.fill(Qt::white);
+    QPainter(&grey).drawImage(grey.rect(), tilted);
+    return grey;
+}
 }
 
 QStringList CodesInPicture(const QImage& picture)
@@ -21,15 +44,17 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::EAN13 | ZXing::BarcodeFormat::UPCA | ZXing::BarcodeFormat::EAN8);
     hints.setTryHarder(true);
-    // The library's own turning (1.4) fails an assertion, ending the program, when a code turned a
-    // quarter is seen on several lines; the picture is turned here instead. Upside down the lines
-    // read backwards, which the reader tries by itself.
+    // The library's own turning (1.4) knows quarter turns only, and fails an assertion, ending the
+    // program, when a code turned a quarter is seen on several lines; the picture is turned here
+    // instead (kTurns). Upside down the lines read backwards, which the reader tries by itself.
     hints.setTryRotate(false);
     // So one code is read at a time, and each read is painted over before the next is looked for.
     hints.setMaxNumberOfSymbols(1);
     QStringList codes;
-    for (int turn : {0, 90}) {
-        QImage grey = picture.transformed(QTransform().rotate(turn)).convertToFormat(QImage::Format_Grayscale8);
+    // Every turn is read, as the cases in one photo may lie differently. Each starts from the picture
+    // itself: what was painted over in another turn may have covered a code lying across.
+    for (int turn : kTurns) {
+        QImage grey = Turned(picture, turn);
         for (int n = 0; n < kMostCodes; ++n) {
             const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                                         int(grey.bytesPerLine()));
@@ -39,6 +64,7 @@
             const ZXing::Result& r = found.front();
             // The reader checks the check digit too; ours has the last word, as for a typed code.
             const catalog::Barcode code = catalog::ReadBarcode(QString::fromStdString(r.text()));
+            // One code may be read in several turns; it is listed where it was first read.
             if (code.ok() && !codes.contains(code.digits))
                 codes.push_back(code.digits);
             // A linear code's place is the line it was read on: the bars above and below go too.
@@ -49,8 +75,6 @@
             const int reach = std::max(line.height(), line.width() * 2 / 3);
             QPainter(&grey).fillRect(line.adjusted(-line.width() / 10, -reach, line.width() / 10, reach), Qt::white);
         }
-        if (!codes.isEmpty())
-            break;
     }
     return codes;
 }
